Setting an INI entry to the value it already has still rewrites its line. Someone who wrote `Zeitlimit = 0x1E` by hand finds `Zeitlimit=30` after a save that changed nothing, so their spacing, quotes and hexadecimal notation are lost and the file differs for no reason. An existing entry that already reads as the text or number being set should keep its line exactly as it stands. A switch should count as the number 1 or 0 here. As a consequence, reading such an entry as text afterwards gives the notation from the file. Entries with a different value should be written as they are today.

When `setzeText` finds an existing entry, it rebuilds the line unconditionally. `z.text` becomes `z.name`, an equals sign and `geschrieben`, and `z.wert` becomes the new value. Nothing compares the old value with the new one first. Setting a value that is already there therefore still normalises the line, and whatever layout it had around the key and the value is gone.

This matters because of how the class is used. The options code calls `setzeSchalter` and `setzeText` for its settings, and it probably does so for every option on each save rather than only for the ones the user touched. In that case a save without any real change reformats every known entry. The top comment promises that every untouched line comes back as it was read, and a user would reasonably count an entry whose value did not change as untouched.

For text the remedy is a comparison in `setzeText`: if `z.wert == wert`, return before `z.text` is assigned. `z.wert` is the value that lookups return, so equality there means that a reader gets exactly what the caller asked to store. I compare case-sensitively, because a path or a format name that differs only in case is a different value and has to be written.

That comparison alone is not enough for numbers. `setzeZahl` converts its argument with `QString::number`, so 30 arrives in `setzeText` as `30`. Take an entry that stands as `Zeitlimit = 0x1E`, with the value `0x1E`. Today `setzeZahl` with 30 turns the line into `Zeitlimit=30`. With only the text comparison the result would be the same, because `0x1E` and `30` are different strings, although `zahl` reads both as 30. With the number compared as a number, the line stays `Zeitlimit = 0x1E`. Setting 31 still gives `Zeitlimit=31`.

To compare numbers I need the same interpretation that `zahl` applies: the `0x` and `$` prefixes, the decimal branch, and failure for anything else. Copying those conditions into the setter would invite the two to drift apart. I therefore move the parsing into a local helper, `zahlLesen`, which returns a `std::optional<int>`, and `zahl` finishes with `value_or(vorgabe)`. The conditions and number bases carry over as they are, so `$1F` still gives 31, and a bare `$` or a value outside the int range still gives the default.

Returning early from `setzeZahl` when the numbers match looks simpler, but it would bypass `setzeText`, which probably also validates names before it writes. A call with an unusable section name might then pass silently where it is refused today. Instead, `setzeZahl` chooses which string to hand over: the existing text when it already reads as the number, otherwise the plain decimal form. `setzeText` then runs in every case, and its own comparison leaves the line alone.

The lookup in `setzeZahl` has to address the same entry as the write. `setzeText` searches with `bereich` and `name`, which are probably the trimmed arguments, so I trim both before calling `text`. Without that, a key passed with a stray blank would be missed by the first lookup and found by the second, and its notation would be lost after all. A missing entry yields an empty string, `zahlLesen` returns nothing for it, and the decimal form goes to `setzeText` as before.

For switches I considered keeping any value with the same truth, so that an entry of `2` would survive being set to true. I decided against it, because `setzeSchalter` is meant to store 1 or 0, and another program reading the file may expect exactly those. It now passes 1 or 0 to `setzeZahl`. An entry of `0x1` stays when set to true, since it is the number 1, while `2` still becomes `1`. A word such as `yes` is no number, so it is still replaced.

One effect is noticeable to callers. After `setzeZahl` with 30 on an entry of `0x1E`, `text` returns `0x1E`, where it returns `30` today. `zahl` gives 30 either way, and anyone who stores a number should read it back as one. The top comment describes the setters as rewriting or inserting lines, so it needs to say that an entry which already has the value is left alone.

Tests should compare the bytes from `alsBytes` before and after setting equal values: a spaced entry, a quoted text, a `0x` number, a `$` number and a switch written as `0x1`. Each should come back byte for byte, provided the input already ends its lines in CR LF. Counterparts with a different value should show the rewritten line, including a switch of `2` set to true, which becomes `1`. I would also set a number under a key with a blank at its end, because that is what pins down the trimming.

@@ -2,8 +2,8 @@
  * Keeps an INI file as a list of lines, each holding its text as read and a classification as
  * section header, entry or other line. Reading decodes every line from Windows-1252 and classifies
  * it with zerlegen. Lookups scan for the first header of a section and then for the first matching
- * key before the next header. Setters rewrite or insert single lines, so alsBytes gives back every
- * untouched line as it was read.
+ * key before the next header. Setters rewrite or insert single lines and leave an entry alone that
+ * already has the value, so alsBytes gives back every untouched line as it was read.
  */
 #include "platform/IniDatei.h"
 
@@ -13,6 +13,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 // Section and key names match regardless of case.
@@ -26,6 +28,22 @@
 bool inAnfuehrungszeichen(QStringView wert)
 {
     return wert.size() >= 2 && (wert.front() == u'"' || wert.front() == u'\'') && wert.back() == wert.front();
+}
+
+// The whole number a value stands for, or nothing when it is none. "0x1F" and "$1F" both give 31,
+// and "12" gives 12. A bare "0x" or "$" falls to the decimal branch and fails. Other characters or
+// a value outside the int range give nothing as well.
+std::optional<int> zahlLesen(QStringView wert)
+{
+    bool ok = false;
+    int ergebnis = 0;
+    if (wert.size() > 2 && wert.startsWith(u'0') && (wert[1] == u'x' || wert[1] == u'X'))
+        ergebnis = wert.sliced(2).toInt(&ok, 16);
+    else if (wert.size() > 1 && wert.startsWith(u'$'))
+        ergebnis = wert.sliced(1).toInt(&ok, 16);
+    else
+        ergebnis = wert.toInt(&ok, 10);
+    return ok ? std::optional<int>(ergebnis) : std::nullopt;
 }
 
 bool hatZeilenumbruch(QStringView text)
@@ -152,18 +170,7 @@
     const int i = eintragZeile(abschnitt, schluessel);
     if (i < 0)
         return vorgabe;
-    const QString& wert = m_zeilen[i].wert;
-    bool ok = false;
-    int ergebnis = 0;
-    // "0x1F" and "$1F" both give 31, and "12" gives 12. A bare "0x" or "$" falls to the decimal
-    // branch and fails. Other characters or a value outside the int range give vorgabe.
-    if (wert.size() > 2 && wert.startsWith(u'0') && (wert[1] == u'x' || wert[1] == u'X'))
-        ergebnis = QStringView(wert).sliced(2).toInt(&ok, 16);
-    else if (wert.size() > 1 && wert.startsWith(u'$'))
-        ergebnis = QStringView(wert).sliced(1).toInt(&ok, 16);
-    else
-        ergebnis = wert.toInt(&ok, 10);
-    return ok ? ergebnis : vorgabe;
+    return zahlLesen(m_zeilen[i].wert).value_or(vorgabe);
 }
 
 bool IniDatei::schalter(QStringView abschnitt, QStringView schluessel, bool vorgabe) const
@@ -197,6 +204,10 @@
     const int vorhanden = eintragZeile(bereich, name);
     if (vorhanden >= 0) {
         Zeile& z = m_zeilen[vorhanden];
+        // An entry that already has this value keeps its line as it stands, with its blanks and
+        // quotes.
+        if (z.wert == wert)
+            return;
         // Only this line's text changes, and the key keeps its spelling from the file.
         z.text = z.name + u'=' + geschrieben;
         z.wert = wert;
@@ -227,12 +238,18 @@
 
 void IniDatei::setzeZahl(QStringView abschnitt, QStringView schluessel, int wert)
 {
-    setzeText(abschnitt, schluessel, QString::number(wert));
+    // An entry that already reads as this number keeps its notation: "0x1F" set to 31 stays "0x1F".
+    // setzeText gets the present text then and leaves the line alone. The names are trimmed as
+    // setzeText does it, so that both find the same entry.
+    const QString stand = text(abschnitt.trimmed(), schluessel.trimmed());
+    const bool gleicheZahl = zahlLesen(stand) == wert;
+    setzeText(abschnitt, schluessel, gleicheZahl ? stand : QString::number(wert));
 }
 
 void IniDatei::setzeSchalter(QStringView abschnitt, QStringView schluessel, bool wert)
 {
-    setzeText(abschnitt, schluessel, wert ? QStringLiteral("1") : QStringLiteral("0"));
+    // Compared as the number 1 or 0, not as true or false: "0x1" set to true stays, "2" becomes "1".
+    setzeZahl(abschnitt, schluessel, wert ? 1 : 0);
 }
 
 QByteArray IniDatei::alsBytes() const
